On the alarm sound page, opening the duration panel disables only the table. The rest of the page looks active and still takes taps, and the panel's own button is the only control that closes it. The seconds column also opens on "1秒" while the label reads "5秒", so the two disagree before anyone has picked. While the panel is open, the page behind it should be dimmed and out of reach, and a tap there should close the panel and keep the last pick. The column should open on the duration in the label, and the panel should keep its place when the page is resized.

The duration panel is meant to be the one thing a person deals with while it is open, but the present code goes only part of the way. `chooseTimeBtnListern` disables `m_tableViewOutlet` and calls `slidePanel(kPanelShown)`, which raises the panel and animates its frame. Nothing else on the page changes, so the duration row that opened the panel still takes taps, and nothing shows that the page is waiting. The only control wired to close the panel is `m_chooseTimeCancleViewOutlet`, the "确定" button.

The second problem is a mismatch at the first opening. `loadView` writes "5秒" into the duration label, but opening the panel does not position the picker. `PickerView` starts each column with row 0 selected, and the list begins at one second, so the band shows "1秒" under a label that says "5秒". If the person presses "确定" straight away, the label stays at "5秒" although the wheel showed something else.

With concrete values, today the first opening gives row 0 in the seconds column, and one wheel step down selects row 1, so the label jumps from "5秒" to "2秒". After the change the same opening looks up "5秒" in `m_chooseTimeContentMsgArr`, finds row 4 and selects it. One step down then selects row 5 and the label reads "6秒", which is what a person turning the wheel once from five seconds expects.

For the page behind the panel I want a cover that fills the view, darkens it and takes the taps. A `QPushButton` subclass suits this well: it already has press, release and slide-off handling, and its `clicked` signal connects just like the other buttons in `loadView`. I override its painting, so that it is a plain translucent black area with no button look. It takes no keyboard focus.

I considered disabling the whole scroll view instead. That would stop the duration row as well, but it gives no way to close the panel by tapping outside it and does not dim the page. The table's `setEnabled` calls stay in any case, because `chooseTimeCancleBtnListern` is the counterpart that turns the table on again. The cover's tap therefore goes through that same method rather than sliding the panel by itself.

A tap outside could also be read as a cancel that restores the earlier duration. I decide against that. `didSelectRow` writes each pick into the label at once, and the class describes the label as showing the last pick. Reverting on one of two ways to close would break that description, so both ways keep whatever was picked last.

The cover has to be found again in `slidePanel`. I give it an object name and look it up among the view's direct children, which leaves the class declaration as it is. The lookup runs once per opening or closing, so its cost does not matter. The cover is created on both kinds of page, as the panel is, and it stays hidden until `slidePanel` shows it.

The fade runs in the same `Animation::animate` call as the slide, so both take `CameraPages::kPanelSlide`. The cover starts at alpha 0, goes to 1 when the panel opens and back to 0 when it closes, and its translucency comes from its own colour. Stacking matters here: `slidePanel` raises the cover first and the panel after it, so the page is under the cover while the picker and "确定" stay above it.

The cover should be hidden once it has faded out, and that happens in the completion. There is a trap in it. When a newer animation takes over a property, the older one still ends at its own time and runs its completion. If the panel is reopened while it is still closing, the completion of the closing slide arrives with the panel open. It therefore checks `m_chooseTimeViewLocation` and hides the cover only if the target is still `kPanelHidden`. Since that lambda uses `this`, I also pass the page as the animation's context, so the completion is dropped if the page goes first.

A tap can also land on the cover while it is fading out. Without a check, that would start the closing slide again from wherever the panel is and stretch it. The `clicked` handler calls `chooseTimeCancleBtnListern` only while the location is `kPanelShown`, so a second tap does nothing. Until the cover is nearly clear it still shields the page, which is a fraction of a second at most.

Resizing needs care because a cover that no longer fills the page is worse than none. `panelFrame` computes a rectangle from the view's height at the time of the call, and nothing asks it again when that height changes. In a view 600 high the open panel has its top at 400. If the view shrinks to 560, the panel stays at 400 and its last 40 points fall below the edge. The cover will watch its page for resize events, take the new size and tell the page, which then puts the panel at a top of 360.

That placement uses an animation of zero seconds rather than a bare `setGeometry`. A slide may be running towards the old rectangle, and a plain geometry change would be overwritten at its next step. A newer animation of the same property takes over, and this should hold for a zero duration as well. The panel's width follows the view too, so the picker and the button must be placed from that width. I move their two rectangles into one helper that `loadView` and the resize handler share, with the same numbers as before.

Positioning the column depends on the label's text being one of the list's entries. Today "5秒" and the "%1秒" pattern are written separately, which was harmless while nothing compared them. I build both from one function, so they cannot drift apart and make the lookup fail. If the text were not found, the picker would simply stay where it is. `selectRow` does not tell the delegate, so positioning the wheel does not write to the label.

Tests should open the panel on a page with content "2" and check that the seconds column is on row 4 while the label still reads "5秒". After a pick of row 9, a click on the cover should leave "10秒" in the label, the location at `kPanelHidden` and the table enabled, and the cover should be hidden once the slide has ended. A close followed at once by an opening should end with the cover visible. Resizing the view with the panel open should leave the panel's bottom on the view's bottom edge and the cover as large as the view.

@@ -3,8 +3,9 @@
  * duration, and the page content string decides which. viewDidLoad picks the title, the choices
  * and the initial row, then connects the table and the picker to this page. A tap on a row moves
  * the chosen mark by reloading the table, while the duration panel slides up over the page and
- * writes its picks into the duration label. The string has to be set before the view loads,
- * because the choices are filled only then.
+ * writes its picks into the duration label. While the panel is open, a cover darkens the page
+ * behind it, and a tap on the cover closes the panel just as the panel's button does. The string
+ * has to be set before the view loads, because the choices are filled only then.
  */
 #include "PVNewCamaraSecurityLingminDuVC.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/animation/Animation.h"
 #include "platform/ui/views/Screen.h"
 #include "ui/Bootstrap.h"
+
+#include <QEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 // Matches the 200 between kPanelShown and kPanelHidden in the header, so that the hidden panel
@@ -20,6 +26,60 @@
 constexpr int kSensitivityPickerTop = 40;
 // The single row of the picker's first column.
 const QString kLoop = QStringLiteral("循环播放");
+// The duration in the label before the first pick, in seconds.
+constexpr int kInitialDuration = 5;
+// slidePanel finds the cover among the view's children by this name.
+const QString kPanelCoverName = QStringLiteral("chooseTimeCover");
+const QColor kPanelCoverColor(0, 0, 0, 90);
+
+// The text of a duration, the same in the label and in the picker's list, so that the label's text
+// can be looked up in the list.
+QString durationText(int seconds) {
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// Places what the panel holds in a panel `width` wide: the button in the strip at the top and the
+// picker below it.
+void layoutPanelContent(int width, PickerView* picker, QPushButton* button) {
+    picker->setGeometry(0, kSensitivityPickerTop, width, kSensitivityPanelHeight - kSensitivityPickerTop);
+    button->setGeometry(width - 85, 6, 70, 28);
+}
+
+// Lies over the page while the duration panel is open. It darkens the page and, being a button,
+// takes the taps meant for what is below it. It keeps the size of the page and reports each change
+// of that size through `pageResized`.
+class PanelCover final : public QPushButton {
+public:
+    PanelCover(QWidget* page, std::function<void()> pageResized)
+        : QPushButton(page), m_pageResized(std::move(pageResized)) {
+        setObjectName(kPanelCoverName);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(page->rect());
+        // Clear and hidden at first, so that the first opening fades it in from nothing.
+        Animation::setAlpha(this, 0);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            m_pageResized();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    // Only the colour: no bevel, and no pressed look.
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), kPanelCoverColor);
+    }
+
+private:
+    std::function<void()> m_pageResized;
+};
 } // namespace
 
 PVNewCamaraSecurityLingminDuVC::PVNewCamaraSecurityLingminDuVC(QObject* parent)
@@ -66,8 +126,9 @@
                             QStringLiteral("chooseTime"), &button, &label)
         ->setGeometry(0, 0, width, CameraPages::kRowHeight);
     label->setGeometry(width / 2, 0, width / 2 - 15, CameraPages::kRowHeight);
-    // Shown until the first pick in the duration column.
-    label->setText(QStringLiteral("5秒"));
+    // Shown until the first pick in the duration column. The panel opens on the label's duration,
+    // so this has to be one of the picker's entries.
+    label->setText(durationText(kInitialDuration));
     button->setGeometry(0, 0, width, CameraPages::kRowHeight);
     m_chooseTimeBtnOutlet = button;
     m_chooseTimeLblOutlet = label;
@@ -81,15 +142,27 @@
         QStringLiteral("#chooseTimeViewOutlet { background-color: white; }"));
     m_pickerViewOutlet = new PickerView(m_chooseTimeViewOutlet);
     m_pickerViewOutlet->setObjectName(QStringLiteral("pickerViewOutlet"));
-    m_pickerViewOutlet->setGeometry(0, kSensitivityPickerTop, width,
-                                    kSensitivityPanelHeight - kSensitivityPickerTop);
     m_chooseTimeCancleViewOutlet = new QPushButton(QStringLiteral("确定"), m_chooseTimeViewOutlet);
     m_chooseTimeCancleViewOutlet->setObjectName(QStringLiteral("chooseTimeCancleViewOutlet"));
-    m_chooseTimeCancleViewOutlet->setGeometry(width - 85, 6, 70, 28);
+    layoutPanelContent(width, m_pickerViewOutlet, m_chooseTimeCancleViewOutlet);
     connect(m_chooseTimeBtnOutlet, &QPushButton::clicked, this,
             [this] { chooseTimeBtnListern(m_chooseTimeBtnOutlet); });
     connect(m_chooseTimeCancleViewOutlet, &QPushButton::clicked, this,
             [this] { chooseTimeCancleBtnListern(m_chooseTimeCancleViewOutlet); });
+
+    auto* cover = new PanelCover(view(), [this] {
+        layoutPanelContent(view()->width(), m_pickerViewOutlet, m_chooseTimeCancleViewOutlet);
+        // Zero seconds puts the panel in its new place at once, and takes the frame over from a
+        // slide that is still heading for the old place.
+        Animation::animate(
+            0, {Animation::frame(m_chooseTimeViewOutlet, panelFrame(m_chooseTimeViewLocation))});
+    });
+    connect(cover, &QPushButton::clicked, this, [this] {
+        // While the cover fades out the panel is closing already, and another tap must not start
+        // the slide again.
+        if (m_chooseTimeViewLocation == kPanelShown)
+            chooseTimeCancleBtnListern(m_chooseTimeCancleViewOutlet);
+    });
 }
 
 // Any content string other than "2", an empty one included, gives the sensitivity page.
@@ -111,7 +184,7 @@
     // Row numbers run one behind the seconds: row 0 is "1秒" and row 14 is "15秒". The loop appends,
     // so it relies on the list being empty beforehand.
     for (int second = 1; second <= 15; ++second)
-        m_chooseTimeContentMsgArr << QStringLiteral("%1秒").arg(second);
+        m_chooseTimeContentMsgArr << durationText(second);
     Bootstrap::addDefaultStyleWithHighlighted(m_chooseTimeCancleViewOutlet, true, 2);
     m_chooseTimeViewOutlet->setGeometry(panelFrame(m_chooseTimeViewLocation));
     // Both lists are complete by now, so the table and the picker can ask for their rows as soon
@@ -123,32 +196,54 @@
 }
 
 // Location 0 rests the panel on the view's bottom edge and a negative one pushes it down: in a
-// view 600 high, -200 gives a top of 600, just below the visible area.
+// view 600 high, -200 gives a top of 600, just below the visible area. The frame fits the view's
+// present size only, so it is asked for again whenever the view is resized.
 QRect PVNewCamaraSecurityLingminDuVC::panelFrame(int location) {
     return {0, view()->height() - kSensitivityPanelHeight - location, view()->width(),
             kSensitivityPanelHeight};
 }
 
-// Records the target before the animation starts and raises the panel so that it slides over the
-// scroll view.
+// Records the target before the animation starts. The cover is raised over the scroll view and the
+// panel over the cover, so that only the panel stays in reach; the cover fades as the panel slides.
 void PVNewCamaraSecurityLingminDuVC::slidePanel(int to) {
     m_chooseTimeViewLocation = to;
+    const bool shown = to == kPanelShown;
+    const QPointer<QWidget> cover =
+        view()->findChild<QWidget*>(kPanelCoverName, Qt::FindDirectChildrenOnly);
+    if (shown) cover->show();
+    cover->raise();
     m_chooseTimeViewOutlet->raise();
-    Animation::animate(CameraPages::kPanelSlide, {Animation::frame(m_chooseTimeViewOutlet, panelFrame(to))});
+    // The completion uses the page, so the animation must not outlive it.
+    Animation::Options options;
+    options.context = this;
+    Animation::animate(CameraPages::kPanelSlide,
+                       {Animation::frame(m_chooseTimeViewOutlet, panelFrame(to)),
+                        Animation::alpha(cover, shown ? 1.0 : 0.0)},
+                       [this, cover] {
+                           // A closing slide still completes after the panel has been opened again;
+                           // the cover is in use then and has to stay.
+                           if (cover && m_chooseTimeViewLocation == kPanelHidden) cover->hide();
+                       },
+                       options);
 }
 
 void PVNewCamaraSecurityLingminDuVC::chooseTimeBtnListern(QPushButton* sender) {
     Q_UNUSED(sender);
     // The choices cannot be changed while the panel is open; chooseTimeCancleBtnListern enables
-    // the table again, so every way of closing the panel must do the same.
+    // the table again, so the panel's button and the cover both close the panel through it.
     m_tableViewOutlet->setEnabled(false);
+    // The seconds open on the duration in the label: "5秒" is row 4. selectRow does not call
+    // didSelectRow, so the label is left alone.
+    const int row = int(m_chooseTimeContentMsgArr.indexOf(m_chooseTimeLblOutlet->text()));
+    if (row != -1) m_pickerViewOutlet->selectRow(row, 1, false);
     slidePanel(kPanelShown);
 }
 
 void PVNewCamaraSecurityLingminDuVC::chooseTimeCancleBtnListern(QPushButton* sender) {
     Q_UNUSED(sender);
     m_tableViewOutlet->setEnabled(true);
-    // There is nothing to apply here, because didSelectRow updates the label with each pick.
+    // There is nothing to apply here, because didSelectRow updates the label with each pick. A tap
+    // on the cover therefore keeps the last pick, as the button does.
     slidePanel(kPanelHidden);
 }
 
